In the preview golden audio test, the layout of a fingerprint row is spelled out in more than one place. `windowMeasures` appends three values per window, and `firstDeparture` separately assumes a bare 3 to turn an index back into a time and a measure. `fingerprintOf` also builds its window rows and its start rows in two different styles. If the measures ever change, a failure message could quietly point at the wrong moment. Please state the number of measures per window once and simplify the code around it. Stored values, comparisons and message texts must stay exactly as they are.

A fingerprint is a set of named rows, and each row is a flat list of numbers. The window rows hold several measures for each 50 ms window, one after another, and the start rows hold single samples taken every `headStep`. Nothing in a row records that layout, so whatever reads an index has to know how the row was filled.

Today that knowledge is written twice. `windowMeasures` makes three `push_back` calls per window, and `firstDeparture` divides by a literal 3 to find the window and takes the remainder to find the measure. The two are linked only by coincidence of value. The comparison itself does not depend on the 3, so a mismatch would not make a check pass or fail wrongly. It would only make the message name the wrong place, which is hard to notice and costly when someone is hunting for a change in the sound.

An example shows the risk. With three measures, index 601 of a window row belongs to window 200, and the message says "window at 10 s, measure 1", because 200 windows of 50 ms make 10 s. If `windowMeasures` gained a fourth measure and the reference were rewritten, index 601 would belong to window 150, at 7.5 s. The present lines would still report 10 s. With the count held in one constant that both functions use, the message follows the layout, and for today's three measures it is the same text as before.

A named constant alone would still let the `push_back` calls drift away from it. I therefore collect the measures of one window in an array of `measuresPerWindow` doubles and append that array to the row. A measure too many then fails to compile. The opposite slip, raising the constant without supplying a value, would store a zero, but the indices would still be decoded correctly and the zero would stand out in the stored row. The expressions for the level, the steps and the shape stay as they are and keep their order, so the values are identical.

`fingerprintOf` has a related awkwardness. Its window rows come from a function of one channel, while its start rows are filled by a loop that handles both channels and looks up the map by name for each sample. Giving the start rows their own function of one channel, `headSamples`, makes all four rows read alike: a name and the function that fills it. The loop bounds and the step are carried over unchanged. The order in which the rows are listed does not matter, because `Fingerprint` is a `std::map` and sorts them by name, so `firstDeparture` walks them in the same order as now.

In `firstDeparture`, the code that describes an index sits inside two loops and a condition, and it takes up more room than the comparison it serves. I move it into `placeOf`, which takes the row name and the index and returns the position as text. For index 250 of a start row it gives "sample " followed by 250 times `headStep`, exactly as the present branch does. Both streams keep their default formatting, so numbers print with the same precision, and the row name, the value and the stored value stay around the position as before.

I considered a table that pairs every row name with its channel, its measuring function and its description. That would remove the check for the "windows" prefix, but `firstDeparture` would then have to walk the table or search it, which raises the question of what to do with a reference row the table does not know. Today such a row is reported as "another length", and I prefer to leave that alone. The prefix check now has a single home in `placeOf`, which is enough for two kinds of row.

No new test case is needed, since no result changes. The existing golden comparison should pass against the stored reference without rewriting it, which confirms that the measures and their order are intact. The cases that expect a departure still need a non-empty text from `firstDeparture`, and they get one, because the bound check and the early return are untouched.

@@ -113,6 +113,9 @@
     return (h & 1) != 0 ? 1.0 : -1.0;
 }
 
+/** How many values windowMeasures keeps of each window; they lie side by side in a row. */
+constexpr size_t measuresPerWindow = 3;
+
 /** Per 50 ms window of one channel: its RMS (level), the RMS of its sample-to-sample steps
     (brightness, and any click), and its correlation with a fixed noise scaled by the square root
     of the window (the waveform itself: a shift or a detune changes it at the same level). */
@@ -129,9 +132,10 @@
             steps += (x[i] - previous) * (x[i] - previous);
             shape += probe(i) * x[i];
         }
-        measures.push_back(std::sqrt(level / windowLength));
-        measures.push_back(std::sqrt(steps / windowLength));
-        measures.push_back(shape / std::sqrt(double(windowLength)));
+        const double window[measuresPerWindow] = { std::sqrt(level / windowLength),
+                                                   std::sqrt(steps / windowLength),
+                                                   shape / std::sqrt(double(windowLength)) };
+        measures.insert(measures.end(), std::begin(window), std::end(window));
     }
     return measures;
 }
@@ -139,17 +143,21 @@
 /** What is stored of one case: named rows of values. */
 using Fingerprint = std::map<std::string, std::vector<double>>;
 
+/** A sample every headStep of the first second of one channel. */
+std::vector<double> headSamples(const std::vector<float>& x)
+{
+    std::vector<double> samples;
+    for (size_t i = 0; i < headLength; i += headStep)
+        samples.push_back(x[i]);
+    return samples;
+}
+
 Fingerprint fingerprintOf(const Stereo& s)
 {
-    Fingerprint f;
-    f["windows left"] = windowMeasures(s.left);
-    f["windows right"] = windowMeasures(s.right);
-    for (size_t i = 0; i < headLength; i += headStep)
-    {
-        f["start left"].push_back(s.left[i]);
-        f["start right"].push_back(s.right[i]);
-    }
-    return f;
+    return { { "windows left", windowMeasures(s.left) },
+             { "windows right", windowMeasures(s.right) },
+             { "start left", headSamples(s.left) },
+             { "start right", headSamples(s.right) } };
 }
 
 std::string referencePath()
@@ -199,6 +207,18 @@
         }
 }
 
+/** Where value `i` of a row was taken: its window and measure, or its sample. */
+std::string placeOf(const std::string& row, size_t i)
+{
+    std::ostringstream place;
+    if (row.rfind("windows", 0) == 0)
+        place << "window at " << double(i / measuresPerWindow) * windowLength / sampleRate
+              << " s, measure " << i % measuresPerWindow;
+    else
+        place << "sample " << i * headStep;
+    return place.str();
+}
+
 /** Where `actual` first leaves the reference by more than the bound, or an empty text. */
 std::string firstDeparture(const Fingerprint& reference, const Fingerprint& actual)
 {
@@ -211,15 +231,9 @@
         for (size_t i = 0; i < values.size(); ++i)
             if (!(std::fabs(values[i] - expected[i]) <= bound))
             {
-                const bool windows = row.rfind("windows", 0) == 0;
                 std::ostringstream where;
-                where << row << ": ";
-                if (windows)
-                    where << "window at " << double(i / 3) * windowLength / sampleRate
-                          << " s, measure " << i % 3;
-                else
-                    where << "sample " << i * headStep;
-                where << " is " << values[i] << ", stored " << expected[i];
+                where << row << ": " << placeOf(row, i) << " is " << values[i] << ", stored "
+                      << expected[i];
                 return where.str();
             }
     }
